The number, no-number and blank-text tables in the scan tests go through scan_coefficient alone, where a zero byte ends the text. The functions that take a length promise the same reading of a piece that has other text right behind it, but these rows never hold them to it. Every row of those tables, and the over-long texts, should also be read by the length-taking functions, whether the text ends at its length or at a zero byte. The extent rows need text behind them too, and a number should be tried cut at each of its characters.

The header offers two ways to read a number. scan_coefficient takes a text that ends at its zero byte, and four functions take a length as well: scan_coefficient_within, scan_coefficient_extent, holds_coefficient and coefficient_value_within. The header defines the latter in terms of the same scan, so any text with a known answer for scan_coefficient has a known answer for all four of them.

The tests do not use that. The loop over the NoNumber rows calls scan_coefficient with c.text.c_str() and compares the outcome, and expect_found checks the stored characters and the value that come from scan_coefficient. If one of the length functions judged a row differently, neither loop would notice.

The extent loop does call scan_coefficient_within, but it passes c.text.data() with c.text.size(). The byte after a std::string's characters is zero, so the length and the terminator fall in the same place. A scan that ignored its length and stopped at the zero byte would pass that comparison. The header describes a piece that is read where it lies, with other text right behind it, and that is the situation in which the length matters.

I therefore want one helper that takes a text, the outcome and the buffer that scan_coefficient filled, and checks the four functions against them. The tables already state the expected answers, so copying the rows into a second set of tables would only create two lists that can drift apart. Calling the helper from the existing loops means that a row added later is covered without further work.

The helper reads each text with three endings. The first passes the largest std::size_t, which the header defines as a text that ends at its zero byte alone. The second puts more characters directly behind the text and passes the length of the text. The third puts a zero byte and then more characters behind the text, and passes the length of the whole string, so that the zero byte has to end the reading before the length does.

The characters behind the text have to be chosen so that reading too far changes the answer. I use "7e7". After a text that ends in a digit, the 7 lengthens the number, and after a blank text it turns the piece into one with a number. After an exponent letter or its sign it supplies the missing exponent digit. It cannot show an overrun in a text whose number has already ended, such as one followed by a semicolon, but the other rows cover that.

The row with the text "1e" shows the difference. Today it is read by scan_coefficient, which stores "1e" and gives the value 1, and the row ends there. With the helper, the second ending holds "1e7e7" with a length of 2. The functions must still store "1e" and give 1, whereas a scan that ran past its length would store "1e7" and give 10000000. The empty text behaves in a similar way: with a length of 0 in front of "7e7" it must remain blank_text, holds_coefficient must return false, and an overrun would find a number instead.

The outcome decides how much can be compared. The header leaves the buffer unspecified for anything but number_found, and the extent too, so for blank_text and no_number the helper checks only the two outcomes and the two booleans and then returns. With a number it also compares the characters stored by both scans and the value from coefficient_value_within. That value goes through same_coefficient, because either zero stands for the same coefficient in these tests.

In expect_found the call belongs after the check of the stored characters. By then the row is known to hold a number, since a different outcome has already moved on to the next row. It also comes before the test for a missing value, so rows without an expected value still have their functions compared with one another. The comment there says that such rows check only the stored characters, which stops being true, so it needs new wording.

The loop over the over-long texts gains the same call after its strlen check. Those texts fill all 64 places, so the comparison also shows that the bounded scans cut the number at the same character and that coefficient_value_within uses the cut number and not the whole text. The buffer is filled with 'x' beforehand, but the strlen check has established that the scan wrote its own terminator, so the buffer is safe to pass on.

The extent rows need their own addition, because the helper does not judge offsets. I scan each row a second time with "7e7" behind it and the same length, and expect the row's begin, end and uncut_end again. The last of these matters most. For the row of 63 ones followed by ".5", the stored characters are cut at offset 64 and uncut_end is 65. A search for the uncut end that ignored the length would run on through the digits behind the piece, while the stored characters would look perfectly correct.

All of this places the length at the end of a complete row, so I also want a length that falls inside a number. The text "-12.5e12" has a sign, a point and an exponent, and the lengths from 0 to 8 stop at every character of it. Length 0 is blank and length 1 is a lone minus, which is no number. From length 2 on, the stored text is exactly the part that was given, so end and uncut_end both equal the length. The values go from -1 at length 2 to -12.5 at lengths 5 and 6, then -125 at 7 and -12.5e12 at 8. Each of them is exactly representable as a double, so the test does not depend on how a conversion rounds.

I leave coefficient_value_and_end out of the helper. It takes a limit instead of a length and does not know where the piece ends. It may also return null for a number that is not short and plain, or where a line feed comes first, so the same comparison would not be valid for it. Its contract calls for tests of a different shape.

A failure has to say which text and which ending went wrong, because one helper now serves many rows. SCOPED_TRACE from the test library does this without a message on every check, and the lengths of "-12.5e12" get a trace in the same way. The only new include is the standard header limits, for the largest std::size_t. The expectations all follow from the header's contract and from what the tables already state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Which text on a line piece is a number: the scan's outcome, the characters
-// it stores and the value they stand for, one table per rule of the syntax.
+// it stores and the value they stand for, one table per rule of the syntax;
+// and that the functions that take a length read the same texts alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,51 @@
 namespace {
 
 using testing::same_coefficient;
+
+// A length past the end of the address space: the text ends at its zero byte alone.
+constexpr std::size_t no_length = std::numeric_limits<std::size_t>::max();
+
+// What is put right behind a piece: after a digit, an exponent letter or white space, a scan that
+// runs past the piece's end takes some of it and gives another answer.
+constexpr const char* text_behind = "7e7";
+
+// Checks each function that takes a length against a known outcome and, where that is
+// number_found, against the stored characters in `number`.
+void expect_same_reading(const char* text, std::size_t length, int outcome, const NumberBuffer& number) {
+    const bool found = outcome == number_found;
+    NumberBuffer within;
+    EXPECT_EQ(scan_coefficient_within(text, length, within), outcome);
+    NumberBuffer measured;
+    NumberExtent extent;
+    EXPECT_EQ(scan_coefficient_extent(text, length, measured, extent), outcome);
+    EXPECT_EQ(holds_coefficient(text, length), found);
+    double value = 0;
+    EXPECT_EQ(coefficient_value_within(text, length, value), found);
+    // Without a number the buffers are unspecified.
+    if (!found) return;
+    EXPECT_EQ(std::string(within.text), std::string(number.text));
+    EXPECT_EQ(std::string(measured.text), std::string(number.text));
+    EXPECT_TRUE(same_coefficient(value, coefficient_value(number)));
+}
+
+// The same for a whole text, ended in each of the ways a piece can end.
+void expect_same_at_each_ending(const std::string& text, int outcome, const NumberBuffer& number) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    {
+        SCOPED_TRACE("ended by its zero byte, no length");
+        expect_same_reading(text.c_str(), no_length, outcome, number);
+    }
+    {
+        SCOPED_TRACE("ended by its length");
+        const std::string followed = text + text_behind;
+        expect_same_reading(followed.data(), text.size(), outcome, number);
+    }
+    {
+        SCOPED_TRACE("ended by a zero byte inside the length");
+        const std::string followed = text + '\0' + text_behind;
+        expect_same_reading(followed.data(), followed.size(), outcome, number);
+    }
+}
 
 // A row whose scan must fail, with the kind of failure: whitespace alone or nothing at all is
 // blank_text, anything else here is no_number.
@@ -54,6 +101,7 @@
     for (const NoNumber& c : cases) {
         NumberBuffer number;
         EXPECT_EQ(scan_coefficient(c.text.c_str(), number), c.outcome) << '"' << c.text << '"';
+        expect_same_at_each_ending(c.text, c.outcome, number);
     }
 }
 
@@ -74,7 +122,8 @@
         // next one still runs.
         if (outcome != number_found) continue;
         EXPECT_EQ(std::string(number.text), c->stored) << '"' << c->text << '"';
-        // Rows without a value check only the stored characters.
+        expect_same_at_each_ending(c->text, outcome, number);
+        // Rows without a value end here.
         if (!c->value) continue;
         const double got = coefficient_value(number);
         EXPECT_TRUE(same_coefficient(got, *c->value))
@@ -152,6 +201,7 @@
         std::fill(std::begin(number.text), std::end(number.text), 'x');
         ASSERT_EQ(scan_coefficient(text.c_str(), number), number_found);
         EXPECT_EQ(std::strlen(number.text), 64U) << text;
+        expect_same_at_each_ending(text, number_found, number);
     }
 }
 
@@ -194,6 +244,47 @@
         NumberBuffer plain;
         scan_coefficient_within(c.text.data(), c.text.size(), plain);
         EXPECT_EQ(std::string(number.text), std::string(plain.text)) << c.text;
+        // Text right behind the piece moves none of the offsets.
+        const std::string followed = c.text + text_behind;
+        NumberExtent in_place;
+        ASSERT_EQ(scan_coefficient_extent(followed.data(), c.text.size(), number, in_place), number_found)
+            << c.text;
+        EXPECT_EQ(in_place.begin, c.begin) << c.text;
+        EXPECT_EQ(in_place.end, c.end) << c.text;
+        EXPECT_EQ(in_place.uncut_end, c.uncut_end) << c.text;
+    }
+}
+
+// The first `length` characters of a longer number: what is stored of them and their value.
+struct LengthCase {
+    std::size_t length;
+    std::string stored;
+    double value;
+};
+
+TEST(ScanCoefficient, TheLengthEndsTheNumberAtAnyCharacter) {
+    const std::string text = "-12.5e12";
+    // Nothing at all is blank, and the sign alone is no number.
+    const NumberBuffer none;
+    expect_same_reading(text.data(), 0, blank_text, none);
+    expect_same_reading(text.data(), 1, no_number, none);
+    // Every value here is exact in a double, so no rounding takes part.
+    const LengthCase cases[] = {
+        {2, "-1", -1},           {3, "-12", -12},       {4, "-12.", -12},
+        {5, "-12.5", -12.5},     {6, "-12.5e", -12.5},  {7, "-12.5e1", -125},
+        {8, "-12.5e12", -12.5e12},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        NumberBuffer number;
+        NumberExtent extent;
+        ASSERT_EQ(scan_coefficient_extent(text.data(), c.length, number, extent), number_found);
+        EXPECT_EQ(std::string(number.text), c.stored);
+        EXPECT_EQ(extent.begin, 0U);
+        EXPECT_EQ(extent.end, c.length);
+        EXPECT_EQ(extent.uncut_end, c.length);
+        EXPECT_TRUE(same_coefficient(coefficient_value(number), c.value));
+        expect_same_reading(text.data(), c.length, number_found, number);
     }
 }
 
